Pressing Escape in the search field leaves the typed text in place, so emptying the field in one step means reaching for the clear button with the mouse. Escape should empty the field as well, with the placeholder, clear button and other text listeners following as for any change.

The constructor registers this component as a listener on both the editor and clearButton, and nothing there gives Escape a meaning. The comment at the top of the file names typing and the button as the sources of a text change. Someone who types "pad" and presses Escape therefore still has "pad" in the field. The user's hands are already on the keyboard at that point, so this is where a quick way to clear is most useful.

juce::TextEditor offers two hooks for the key: the listener callback textEditorEscapeKeyPressed and the onEscapeKey function object. Overriding the callback would need a new declaration in the class, whereas onEscapeKey can be set in the constructor beside the listener registrations. JUCE calls onEscapeKey after the listeners, so a listener with its own Escape handling still reads the typed text first. The lambda captures this, which is safe because the editor is a member and cannot outlive the component.

The text has to be cleared with juce::sendNotification. The overlays are decided by the change that the editor reports, so a silent clear would leave the hint hidden and the button showing over an empty field. PresetSearchHeader registers itself through AddTextListener, and it would probably keep filtering by the old text. With the notification, "pad" followed by Escape gives an empty field and one reported change. When the field is already empty, the lambda returns early, so Escape changes nothing and reports nothing.

The opening comment has to name Escape too, or it becomes false. onEscapeKey holds a single function, so any code that assigns it through GetEditor() would replace this behaviour; that still has to be checked. A test should set "pad", invoke onEscapeKey, and expect empty text, a visible hint, a hidden clear button and one change heard by an added listener. A second call on the empty field should produce no further change.

@@ -1,8 +1,8 @@
 /*
- * Runs a small search field in which a label serves as the placeholder and an image button empties
- * the text. Each change the editor reports, typed or made by the button, comes back through the
- * listener and decides which of the two overlays shows. Other listeners sit on the same editor and
- * hear the same changes.
+ * Runs a small search field in which a label serves as the placeholder and an image button or the
+ * Escape key empties the text. Each change the editor reports, typed or made by either of those,
+ * comes back through the listener and decides which of the two overlays shows. Other listeners sit
+ * on the same editor and hear the same changes.
  */
 #include "framework/presets/SearchEditBox.h"
 
@@ -70,6 +70,17 @@
     setSize (150, 24);
     editor.addListener (this);
     clearButton.addListener (this);
+
+    // The editor calls this after its listeners, so one that handles Escape itself still finds the
+    // typed text.
+    editor.onEscapeKey = [this]
+    {
+        if (editor.isEmpty())
+            return;
+
+        // The notification updates both overlays and tells the other listeners.
+        editor.setText ({}, juce::sendNotification);
+    };
 }
 
 SearchEditBox::~SearchEditBox()
